A toast stays on screen for the same fixed time whatever it says, so a long message can vanish before it has been read. Longer messages should stay up longer, within a sensible limit, while messages of up to 40 characters keep today's timing.

Toast::showText starts m_timer with kShownMs, which is 2200 ms, and takes no account of the text it has just stored. That suits a word or two, but a message of a hundred characters gets the same 2200 ms. The reader cannot hold the toast either, because it sets WA_TransparentForMouseEvents. The contacts pane passes whatever text its model supplies, so the length is probably not under the widget's control.

I want the duration to follow from the text inside showText. Raising kShownMs would make short confirmations linger, and other code may rely on that constant. A duration parameter on showText would need a header change and would leave each caller to guess a reading time. A file-local helper, shownMs, avoids both: up to 40 characters it returns kShownMs, and beyond that it adds 50 ms per character, with a ceiling of 6000 ms. The ceiling matters because the toast covers part of its parent, and an unusually long text should not stay there indefinitely.

A 12-character message gets 2200 ms now and still gets 2200 ms afterwards. A 60-character message gets 2200 ms now and will get 2200 + 20 * 50 = 3200 ms. At 116 characters the sum reaches exactly 6000 ms, and a 300-character text stays at that value. The arithmetic is done in qsizetype and limited before the conversion to int. QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two, which only lengthens the display slightly. Chinese text carries more per character, so 50 ms is a modest allowance there, but it is still better than none.

Each call to showText still restarts the timer, now with the duration for the new text, so a short message that replaces a long one does not inherit the longer time. A test should pin down the interval at 40, 41, 116 and 117 characters, and after a long text is replaced by a short one. Any existing test that waits about kShownMs for a message longer than 40 characters still has to be checked.

@@ -174,6 +174,19 @@
     QWidget::hideEvent(event);
 }
 
+// How long a toast with this text stays up. Up to 40 characters it is kShownMs; each further
+// character adds 50 ms of reading time, to at most 6000 ms in total. Example: 60 characters give
+// 2200 + 20 * 50 = 3200 ms.
+static int shownMs(const QString &text)
+{
+    constexpr int kShortLength = 40;
+    constexpr int kMsPerExtraChar = 50;
+    constexpr int kLongestMs = 6000;
+    const qsizetype extra = qMax<qsizetype>(0, text.size() - kShortLength);
+    // Limited before the conversion, so a huge text still gives a valid int.
+    return int(qMin<qsizetype>(kLongestMs, Toast::kShownMs + extra * kMsPerExtraChar));
+}
+
 Toast::Toast(QWidget *parent) : QWidget(parent)
 {
     // Clicks pass through the toast to the widgets under it.
@@ -196,8 +209,9 @@
     show();
     raise();
     update();
-    // Restarts the timer, so each new text gets its full display time.
-    m_timer.start(kShownMs);
+    // Restarts the timer, so each new text gets its full display time, which grows with its
+    // length and does not depend on the text shown before.
+    m_timer.start(shownMs(m_text));
 }
 
 void Toast::place()
